The link and contents checks for the shipped example and help pages only ever run on the shipped pages, which are meant to be faultless. If such a check stopped noticing missing files, missing anchors, links leaving the help folder or unlisted topics, the suite would still pass. Please have these checks also run on small pages with known faults, and confirm that each fault is reported by name and that sound references are not. Cover scripts and malformed markup in help pages too. The shipped pages must be held to the same rules as now.

The reference checks in this file are written straight into the test bodies. `PicturesAndLocalLinksExist` walks the matches of a regular expression and calls `EXPECT_TRUE` on each target. `RelativeLinksAndPicturesResolveInsideHelp` does the same over `page.tsReferences` with `ADD_FAILURE` and `EXPECT_EQ`. `EveryTopicIsListedOnTheContentsPage` compares the help folder with the links of the contents page. All of them read fixed places in the source tree, through the fixture's `path` or through `helpDir()`.

This means the checks are only exercised on documents that are supposed to be right. A green run says either that the pages are sound or that the check has gone blind, and nothing distinguishes the two. If someone changes the regular expression so that it matches nothing, the loop body never runs and the test passes. If the contents comparison skips too many names, it passes as well.

The cause is that the judgement and the GoogleTest assertion are one thing. An `EXPECT_TRUE` inside the loop can only turn the current test red, so I cannot point the same loop at a broken page and state that it ought to complain. I need the judgement as a value that a test can compare.

I therefore let each check return a `QStringList` of faults, one text per fault in a reference or per unlisted page. `brokenPageReferences` takes the path of an example page, `brokenHelpReferences` takes a folder and a page name, and `topicsNotInContents` takes a folder. The three existing tests keep their names and expect an empty list. `EXPECT_EQ` on a `QStringList` prints the whole list through the `PrintTo` overload in the shared test header, so a failing run still names the references at fault.

GoogleTest offers another route: `EXPECT_NONFATAL_FAILURE` from its spi header can assert that a statement fails. I decide against it because it expects exactly one failure per statement, while a useful faulty page holds several faults beside several sound links. It would also leave the checks tied to the shipped folders, so they would need parameters anyway. A plain list is simpler and pins order and wording together.

The conditions themselves stay as they are. An example reference with a scheme or a leading slash is still skipped, an empty file part still means the page itself, and an anchor still counts when the text contains either `name="…"` or `id="…"`. In the help pages a non-relative reference is still a fault, the canonical folder of a target must still equal the canonical help folder, and anchors are still looked up only in targets whose suffix is `htm`.

One detail of reporting does change. Take an example page that contains `href="gone.htm#here"` where `gone.htm` does not exist. At present the `isFile()` expectation fails, and the code then goes on to the fragment. `readFile` answers `<unreadable>` for a missing file, so the anchor expectation fails too, with the same message text `href="gone.htm#here"`. With the new lines the list gets the single entry `href="gone.htm#here": no such file` and the loop moves on. The test is red in both cases, but one mistake is now reported once and says what it is.

A second example is a help page that links to `sub/deep.htm`, a file that exists one folder down. Today `isFile()` is true, `canonicalPath()` gives the `sub` folder, and the comparison with `root` fails. With the new lines the same comparison yields the entry `sub/deep.htm leaves help/`. The rule is the same, but now a test can demonstrate that it holds, even though the shipped help folder should offer no such link.

For the contents check, `helpPages()` has to be able to list another folder. I give it a `folder` parameter that defaults to `helpDir()`, so a call without arguments lists the same pages as before. The contents page name still comes from `entryPage()`, and the new test uses that function too instead of spelling the name out.

The faulty pages live in a temporary folder. The shared test header already has `TScratchFolder`, whose `write` creates subfolders and returns the path of the file, so the new fixture `FaultyPages` derives from it. I do not want broken pages checked in beside the sources, because the tests in this file look at whole folders and a deliberately bad page there would get in their way. A small `writeHelp` wraps a body in a minimal well-formed page titled `Topic`.

Both pages with broken references mix good references with bad ones. The example page links to its own anchor, to an anchor given by `name`, to one given by `id` through an upper-case `HREF`, and to `about:blank`, and none of these may appear in the result. The help page includes `my%20topic.htm#here`, which is sound only if the file part is percent-decoded. Comparing the complete list catches both a missed fault and a false alarm, and it fixes the order, which follows the page.

The contents test writes a page linked plainly, one linked only through an anchor, one not linked at all and a `welcome.htm`. Only `lost.htm` may come back. That pins the two allowances that are easiest to break: a link to `deep.htm#part` lists the topic `deep.htm`, and the welcome page is exempt.

The help checks also rest on what `readHelpPage` records, so I add a short test for it. A `script` element and an `onclick` attribute must each set `bHasScript`. A paragraph left open must leave a text in `sError` while the title read before it is kept, and a plain page must show neither sign. These expectations should follow from how that function walks the markup, but they still have to be confirmed by running the tests.

With the example check reading its own file, `pageText()` in the `ExamplePage` fixture has no purpose left, so it goes, and its remark about Latin-1 moves to the function that now does the reading. The comment at the top of the file gains a sentence about the deliberately faulty pages, since the file no longer concerns only the shipped documents. I add no stricter rule for the shipped pages, such as accepting single-quoted attributes, because that would be a separate decision about their content.

@@ -1,7 +1,8 @@
 // The documents shipped beside Transloom: the example pages must open as a translator opens them,
 // in the character set they declare, with the pictures and pages they refer to; the help pages
 // must hold together (well-formed, titled, relative links and pictures that resolve inside help/,
-// anchors that exist, every topic reachable from the contents page).
+// anchors that exist, every topic reachable from the contents page). The checks of links, contents
+// and markup are also tried on small pages with known faults, to show that they see them.
 
 #include "googletest.h"
 
@@ -113,10 +114,6 @@
         ASSERT_NO_THROW(bLoaded = doc.LoadFromFile(path));
     }
 
-    // Read as Latin-1, every byte becomes one character, so the ASCII markup can be searched
-    // whatever the page's charset.
-    QString pageText() const { return QString::fromLatin1(tltest::readFile(path)); }
-
     tl::TTransDoc doc;
     QString path;
     bool bLoaded = false;
@@ -150,11 +147,16 @@
         EXPECT_FALSE(s.contains(QChar::ReplacementCharacter)) << s.toStdString();
 }
 
-TEST_P(ExamplePage, PicturesAndLocalLinksExist)
+// The local references of the page at `path` that lead nowhere, in page order, each as the page
+// writes it with what is wrong.
+QStringList brokenPageReferences(const QString &path)
 {
     // Only double-quoted src and href values are matched, in any letter case.
     static const QRegularExpression attr(uR"re((?i)\b(src|href)\s*=\s*"([^"]*)")re"_s);
-    const QString text = pageText();
+    QStringList faults;
+    // Read as Latin-1, every byte becomes one character, so the ASCII markup can be searched
+    // whatever the page's charset.
+    const QString text = QString::fromLatin1(tltest::readFile(path));
     const QDir dir = QFileInfo(path).dir();
     for (auto it = attr.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -163,15 +165,24 @@
             continue; // web and mail addresses
         // An empty file part points back to the page itself.
         const QString target = ref.sFile.isEmpty() ? path : dir.filePath(ref.sFile);
-        EXPECT_TRUE(QFileInfo(target).isFile()) << m.captured(0).toStdString();
+        if (!QFileInfo(target).isFile()) {
+            faults << m.captured(0) + u": no such file"_s;
+            continue;
+        }
         if (!ref.sFragment.isEmpty()) {
             // The anchor is looked for as plain text, either name="…" or id="…".
             const QString anchor = QString::fromLatin1(tltest::readFile(target));
-            EXPECT_TRUE(anchor.contains(u"name=\""_s + ref.sFragment + u'"') ||
-                        anchor.contains(u"id=\""_s + ref.sFragment + u'"'))
-                << m.captured(0).toStdString();
+            if (!anchor.contains(u"name=\""_s + ref.sFragment + u'"') &&
+                !anchor.contains(u"id=\""_s + ref.sFragment + u'"'))
+                faults << m.captured(0) + u": no such anchor"_s;
         }
     }
+    return faults;
+}
+
+TEST_P(ExamplePage, PicturesAndLocalLinksExist)
+{
+    EXPECT_EQ(brokenPageReferences(path), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePage, ::testing::ValuesIn(examplePages),
@@ -289,10 +300,10 @@
 }
 
 // The pages are sorted by name so tests come in the same order every run.
-std::vector<QString> helpPages()
+std::vector<QString> helpPages(const QString &folder = helpDir())
 {
     std::vector<QString> pages;
-    for (const QString &name : QDir(helpDir()).entryList({u"*.htm"_s}, QDir::Files, QDir::Name))
+    for (const QString &name : QDir(folder).entryList({u"*.htm"_s}, QDir::Files, QDir::Name))
         pages.push_back(name);
     return pages;
 }
@@ -323,32 +334,41 @@
     EXPECT_FALSE(page.bHasScript);
 }
 
-TEST_P(HelpPage, RelativeLinksAndPicturesResolveInsideHelp)
-{
-    // Each target's folder must equal help/ itself once links are resolved. A file in a subfolder
-    // fails just as one outside does.
-    const QString root = QDir(helpDir()).canonicalPath();
+// The faulty references of the help page `name` in `folder`, in page order, each with what is
+// wrong.
+QStringList brokenHelpReferences(const QString &folder, const QString &name)
+{
+    QStringList faults;
+    // Each target's folder must equal `folder` itself once links are resolved. A file in a
+    // subfolder fails just as one outside does.
+    const QString root = QDir(folder).canonicalPath();
+    const THelpPage page = readHelpPage(folder + u'/' + name);
     for (const QString &reference : page.tsReferences) {
         const TReference ref = splitReference(reference);
         if (!ref.bRelative) {
-            ADD_FAILURE() << reference.toStdString() << " is not a relative link";
+            faults << reference + u" is not a relative link"_s;
             continue;
         }
         // An empty file part means the page itself.
-        const QString target =
-            ref.sFile.isEmpty() ? helpDir() + u'/' + GetParam() : helpDir() + u'/' + ref.sFile;
+        const QString target = folder + u'/' + (ref.sFile.isEmpty() ? name : ref.sFile);
         const QFileInfo info(target);
         if (!info.isFile()) {
-            ADD_FAILURE() << reference.toStdString() << ": no such file";
+            faults << reference + u": no such file"_s;
             continue;
         }
-        EXPECT_EQ(info.canonicalPath(), root) << reference.toStdString() << " leaves help/";
+        if (info.canonicalPath() != root)
+            faults << reference + u" leaves help/"_s;
         // Anchors are checked only in .htm targets, using the ids readHelpPage collected.
-        if (!ref.sFragment.isEmpty() && info.suffix() == u"htm") {
-            EXPECT_TRUE(readHelpPage(target).ids.contains(ref.sFragment))
-                << reference.toStdString() << ": no such anchor";
-        }
-    }
+        if (!ref.sFragment.isEmpty() && info.suffix() == u"htm" &&
+            !readHelpPage(target).ids.contains(ref.sFragment))
+            faults << reference + u": no such anchor"_s;
+    }
+    return faults;
+}
+
+TEST_P(HelpPage, RelativeLinksAndPicturesResolveInsideHelp)
+{
+    EXPECT_EQ(brokenHelpReferences(helpDir(), GetParam()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpPage, ::testing::ValuesIn(helpPages()),
@@ -362,19 +382,95 @@
     EXPECT_TRUE(QFileInfo(helpDir() + u"/welcome.htm"_s).isFile());
 }
 
-TEST(HelpPages, EveryTopicIsListedOnTheContentsPage)
+// The topics of `folder` that its contents page does not link to, by name.
+QStringList topicsNotInContents(const QString &folder)
 {
     // Only the file part of each link counts, so links to a topic's anchors also list the topic.
-    const THelpPage contents = readHelpPage(helpDir() + u'/' + entryPage());
+    const THelpPage contents = readHelpPage(folder + u'/' + entryPage());
     QSet<QString> linked;
     for (const QString &reference : contents.tsReferences)
         linked.insert(splitReference(reference).sFile);
-    for (const QString &name : helpPages()) {
+    QStringList missing;
+    for (const QString &name : helpPages(folder)) {
         // The welcome page belongs to the live view, not to the help.
         if (name == entryPage() || name == u"welcome.htm")
             continue;
-        EXPECT_TRUE(linked.contains(name)) << name.toStdString() << " is not in the contents";
-    }
+        if (!linked.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+TEST(HelpPages, EveryTopicIsListedOnTheContentsPage)
+{
+    EXPECT_EQ(topicsNotInContents(helpDir()), QStringList());
+}
+
+// ----------------------------------------------------------------------------------------------
+// The checks themselves, tried on small pages with known faults
+
+class FaultyPages : public tltest::TScratchFolder
+{
+protected:
+    // A titled help page around `body`; it is well-formed when `body` is.
+    void writeHelp(const QString &name, const QByteArray &body) const
+    {
+        write(name, "<html><head><title>Topic</title></head><body>" + body + "</body></html>");
+    }
+};
+
+TEST_F(FaultyPages, ExampleCheckNamesEachBrokenReference)
+{
+    write(u"other.htm"_s, R"(<a name="here">x</a><p id="there">y</p>)");
+    const QString page =
+        write(u"page.htm"_s, R"(<p id="own"><a href="#own">a</a><a href="other.htm#here">b</a>)"
+                             R"(<a HREF="other.htm#there">c</a><a href="about:blank">d</a>)"
+                             R"(<img src="gone.png"><a href="#nowhere">e</a>)"
+                             R"(<a href="other.htm#gone">f</a><a href="gone.htm#here">g</a></p>)");
+    const QStringList expected{
+        u"src=\"gone.png\": no such file"_s, u"href=\"#nowhere\": no such anchor"_s,
+        u"href=\"other.htm#gone\": no such anchor"_s, u"href=\"gone.htm#here\": no such file"_s};
+    EXPECT_EQ(brokenPageReferences(page), expected);
+}
+
+TEST_F(FaultyPages, HelpCheckNamesEachBrokenReference)
+{
+    writeHelp(u"my topic.htm"_s, R"(<p id="here">x</p>)");
+    writeHelp(u"sub/deep.htm"_s, "<p>x</p>");
+    writeHelp(u"page.htm"_s, R"(<p id="own"><a href="#own">a</a><a href="my%20topic.htm#here">b</a>)"
+                             R"(<a href="/page.htm">c</a><a href="about:blank">d</a>)"
+                             R"(<img src="gone.png"/><a href="sub/deep.htm">e</a>)"
+                             R"(<a href="#nowhere">f</a><a href="my%20topic.htm#gone">g</a></p>)");
+    const QStringList expected{
+        u"/page.htm is not a relative link"_s, u"about:blank is not a relative link"_s,
+        u"gone.png: no such file"_s,           u"sub/deep.htm leaves help/"_s,
+        u"#nowhere: no such anchor"_s,         u"my%20topic.htm#gone: no such anchor"_s};
+    EXPECT_EQ(brokenHelpReferences(dir.path(), u"page.htm"_s), expected);
+}
+
+TEST_F(FaultyPages, ContentsCheckNamesTheUnlistedTopic)
+{
+    writeHelp(entryPage(), R"(<a href="plain.htm">a</a><a href="deep.htm#part">b</a>)");
+    for (const QString &name : {u"plain.htm"_s, u"deep.htm"_s, u"lost.htm"_s, u"welcome.htm"_s})
+        writeHelp(name, "<p>x</p>");
+    EXPECT_EQ(topicsNotInContents(dir.path()), QStringList{u"lost.htm"_s});
+}
+
+TEST_F(FaultyPages, HelpReaderSeesScriptsAndMalformedMarkup)
+{
+    writeHelp(u"plain.htm"_s, "<p>x</p>");
+    writeHelp(u"script.htm"_s, "<script>x</script>");
+    writeHelp(u"handler.htm"_s, R"(<p onclick="x">y</p>)");
+    writeHelp(u"open.htm"_s, "<p>x");
+    const THelpPage plain = readHelpPage(path(u"plain.htm"_s));
+    EXPECT_FALSE(plain.bHasScript);
+    EXPECT_TRUE(plain.sError.isEmpty()) << plain.sError.toStdString();
+    EXPECT_TRUE(readHelpPage(path(u"script.htm"_s)).bHasScript);
+    EXPECT_TRUE(readHelpPage(path(u"handler.htm"_s)).bHasScript);
+    // What was read before the fault stays.
+    const THelpPage open = readHelpPage(path(u"open.htm"_s));
+    EXPECT_FALSE(open.sError.isEmpty());
+    EXPECT_EQ(open.sTitle, u"Topic"_s);
 }
 
 // ----------------------------------------------------------------------------------------------
